Running the fixture body test with BRAKKEN_UPDATE_GOLDEN set overwrites the stored golden file even when the new body fails that test's own object count or class name checks. A rewrite should leave the good reference alone when those checks fail, so a broken save format cannot replace it.

The test takes the saved body into `bytes`, and if `BRAKKEN_UPDATE_GOLDEN` is set it writes those bytes to `fixture_body.bin` at once. Only after reading the file back and comparing does it check that the game holds 4 objects and that each class name occurs once in the body. The cause is this order: the checks that say whether the body is sound run after the body has already become the reference.

Suppose a regression makes the writer repeat the "StaticObj" name, so `occurrences` gives 2 instead of 1. With the variable set, the present lines store the bad body, the comparison passes because the file was just written from the same bytes, and the class check then fails. The good reference is already overwritten, and once the writer is repaired the comparison fails against the bad file. With the new order the count of 2 is recorded as a failure first, `HasFailure()` is true, and the file keeps its old content. With a sound body, 4 objects and one occurrence of each name, the rewrite happens as it does now.

I run the checks before the file is touched and make the rewrite depend on `HasFailure()`. Moving them alone is not enough: the name checks use `EXPECT_EQ`, which records a failure and lets the test go on to the rewrite. Turning them into `ASSERT_EQ` would stop at the first wrong name, whereas now one run reports all five. Gtest's own failure state also covers anything that failed earlier in the same test, which is equally a reason not to store the body.

The object count stays an `ASSERT_EQ`, so a wrong count now ends the test before the comparison as well as before the rewrite. That hides the comparison result in a run that has already failed, which I accept. The comparison's message promises that setting the variable rewrites the file, which is no longer true without a condition, so it has to mention the checks. The expected values stay the same, and a normal run without the variable still compares a sound body with the stored file.

@@ -156,15 +156,9 @@
     // The fixed seed makes the layout, and with it the bytes, repeatable enough to compare with a
     // stored file.
     const std::string bytes = save_body(*m_game);
-    const std::filesystem::path golden = kFolder / "fixture_body.bin";
-    if (std::getenv("BRAKKEN_UPDATE_GOLDEN"))
-        std::ofstream(golden, std::ios::binary) << bytes;
-    // Opened after the optional rewrite, whose temporary stream has already closed the file at the
-    // end of its statement.
-    std::ifstream in(golden, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes)
-        << "BRAKKEN_UPDATE_GOLDEN=1 rewrites " << golden;
-
+
+    // Checked before the golden file is touched, so that a rewrite cannot store a body that fails
+    // here.
     // Three static objects, the chest, the mission, the plane and the tasks list.
     ASSERT_EQ(m_game->objs().size(), 4u);
     // Three static objects share a single "StaticObj" in the body, so a repeated class must not
@@ -172,6 +166,15 @@
     // way would be counted too.
     for (const char* name : {"StaticObj", "DynamicObj", "Mission", "Plane", "TasksListTitles"})
         EXPECT_EQ(occurrences(bytes, std::string("class tovak::brakken::logic::") + name), 1u) << name;
+
+    const std::filesystem::path golden = kFolder / "fixture_body.bin";
+    if (!HasFailure() && std::getenv("BRAKKEN_UPDATE_GOLDEN"))
+        std::ofstream(golden, std::ios::binary) << bytes;
+    // Opened after the optional rewrite, whose temporary stream has already closed the file at the
+    // end of its statement.
+    std::ifstream in(golden, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes)
+        << "BRAKKEN_UPDATE_GOLDEN=1 rewrites " << golden << " when the checks before it pass";
 }
 
 TEST_F(SaveRestoreTest, AnObjectTakenInTheSameFrameIsNotSaved)
